Building the model data asks each row of the section, moment release and gravity load tables for its length again for every entry read from it, although a row's length does not normally change between two entries. On a wide frame this repeats the same attribute lookup and length call across every row. Reading a row should cost one length query, however many bays the frame has. The entries read, the IndexError for a short row and its text must stay. A row of a caller's own class may see its `__len__` called less often.

Every entry that the grid loops take from a table row goes through `entry_at`. For each entry it calls `py::hasattr(row, "__len__")`, then `py::len(row)`, compares the index with the result, and only then fetches the item. The first two steps depend on the row alone, so their answer is the same for each bay or column line of that row.

Neither step is free. `py::hasattr` with a C string makes a Python string for the name, performs a full attribute lookup and drops what it found. `py::len` is then another call into the object, and for a row of a caller's own class it runs Python code. All of this surrounds a single item fetch, so the check probably costs more than the read that it protects.

The loops make this add up. A beam row on a frame with 99 bays is asked for its length 99 times, and a column row 100 times, because its loop runs from 0 to `NB` inclusive. The release codes, both diagonal tables and the distributed loads repeat the pattern. The cost therefore grows with the number of entries, where it only needs to grow with the number of rows.

I want the length to belong to the row while that row is being read. A small class, `TableRow`, fits: it holds the row, its key, its `RowTable` and the expected count, and its `entry` method takes only the index. The call sites get shorter too, because the table, the key and the count are the same for the whole inner loop and are now given once per row.

The obvious alternative is to compute the length just before each inner loop and pass it to `entry_at`. That adds a sixth argument and a separate marker for rows without `__len__`, repeated at five call sites. It also asks too early. A frame without bays never enters a loop that starts at `b = 1`, so today its beam, diagonal and load rows are never asked for a length. An object that has `__len__` but raises from it, such as a numpy array of no dimension, would begin to fail there.

The release codes make the same point more strongly. They are read only for bays that have a beam, so a released floor whose labels are all 0 never touches its codes, and on a floor without releases `codes` wraps `None`. The length must therefore be asked for at the first entry actually read, and constructing a `TableRow` must do nothing to the row.

I can do this without a separate flag. `length_` starts at 0, and `entry` calls `ask_length` only when the index is not below `length_`. The first read always lands there, whatever its index, which matters for codes whose first beam is in the third bay. After that, each read inside the known length costs one integer comparison before the item fetch.

A row without `__len__` has to keep answering for itself. For such a row `ask_length` sets `length_` to the largest `std::size_t`, so no later index reaches the check and the `__len__` lookup happens once. The item fetch then succeeds or raises whatever the object raises, as it does now. This is why `<limits>` is needed, and `<utility>` comes with the `std::move` calls in the constructor.

Take `DistributedGravityLoad` with the row `[10, 20, 30]` under key 1 on a frame with three bays. Today the three reads make three `hasattr` calls and three `len` calls. With `TableRow`, the read at index 0 sets `length_` to 3, the reads at indexes 1 and 2 pass the comparison, and the row is asked once. The loads obtained are 10, 20 and 30 both ways.

Now shorten that row to `[10, 20]`. Today indexes 0 and 1 are read, and index 2 raises IndexError with "DistributedGravityLoad[1] holds 2 entries, and the frame has 3 bays: give one entry per bay, left to right (a load per unit length, or 0)". In the new form index 2 is not below `length_`, which is 2, so the row is asked a second time, answers 2 again and raises the same text at the same point in the loop. The second query happens only on the way to the error, or when a row has grown since it was first asked, in which case its new entries are still accepted.

One difference remains at the edge. If a row of a caller's own class shrinks while it is being read, the remembered length is too large, and the item fetch raises the row's own error instead of the worded IndexError. I accept that, because a table that changes during the build has no sensible meaning. Lifetime is not a concern: `TableRow` owns references to the row and the key, and the `RowTable` it refers to is one of the file's constants and outlives it.

A test should use a list subclass that counts its `__len__` calls. As a full beam row of a frame with several bays, it should be asked exactly once, and on a frame with no bays it should not be asked at all. Beside that, I would pin the full message for a short row, a row object that has `__getitem__` but no `__len__`, and a released floor whose first beam is not in the first bay. For column rows such a counter says little, since `pyops::read_list` copies the caller's row into a plain list before any entry is read.

@@ -7,7 +7,9 @@
 #include "common/py/pyops.h"
 
 #include <array>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace rv::frame {
 
@@ -111,21 +113,41 @@
                                 "a section label, or 0 for no diagonal"};
 constexpr RowTable kLoadRows{"DistributedGravityLoad", "bay", "a load per unit length, or 0"};
 
-// The i-th entry of the caller's row `key` of `table`, which the frame has `count` places for: a
-// sized row shorter than that is refused with IndexError naming the row, its length and the length
-// expected; any other row answers for itself.
-py::object entry_at(py::handle row, long i, const RowTable& table, py::handle key, long count) {
-    if (py::hasattr(row, "__len__")) {
-        const std::size_t n = py::len(row);
-        if (static_cast<std::size_t>(i) >= n)
-            pyops::raise(PyExc_IndexError,
-                         py::str("{}[{!r}] holds {} entr{}, and the frame has {} {}{}: give one "
-                                 "entry per {}, left to right ({})")
-                             .format(table.name, key, n, n == 1 ? "y" : "ies", count, table.unit,
-                                     count == 1 ? "" : "s", table.unit, table.each));
-    }
-    return row[py::int_(i)];
-}
+// The caller's row `key` of `table`, which the frame has `count` places for, read one entry at a
+// time. The row is asked its length when its first entry is read, not again for every other one; a
+// row that no entry is read from is not asked.
+class TableRow {
+public:
+    TableRow(py::object row, const RowTable& table, py::object key, long count)
+        : row_(std::move(row)), key_(std::move(key)), table_(table), count_(count) {}
+
+    // The i-th entry: a sized row shorter than that is refused with IndexError naming the row, its
+    // length and the length expected; any other row answers for itself.
+    py::object entry(long i) {
+        if (static_cast<std::size_t>(i) >= length_) ask_length(i);
+        return row_[py::int_(i)];
+    }
+
+private:
+    void ask_length(long i) {
+        if (!py::hasattr(row_, "__len__")) {
+            length_ = std::numeric_limits<std::size_t>::max();
+            return;
+        }
+        length_ = py::len(row_);
+        if (static_cast<std::size_t>(i) < length_) return;
+        pyops::raise(PyExc_IndexError,
+                     py::str("{}[{!r}] holds {} entr{}, and the frame has {} {}{}: give one "
+                             "entry per {}, left to right ({})")
+                         .format(table_.name, key_, length_, length_ == 1 ? "y" : "ies", count_,
+                                 table_.unit, count_ == 1 ? "" : "s", table_.unit, table_.each));
+    }
+
+    py::object row_, key_;
+    const RowTable& table_;
+    const long count_;
+    std::size_t length_ = 0;  // entries known to be there: none until the row is asked
+};
 
 // Refused before anything is written, so the description stays as the caller gave it.
 void check_size(std::size_t stories, std::size_t bays) {
@@ -278,9 +300,9 @@
         for (long s = 1; s <= NS; ++s) {
             if (!pyops::contains(columns, py::int_(s))) continue;
             // columns are taken as a list; beam and diagonal rows as given
-            py::list row = pyops::read_list(columns[py::int_(s)]);
+            TableRow row(pyops::read_list(columns[py::int_(s)]), kColumnRows, py::int_(s), NB + 1);
             for (long line = 0; line <= NB; ++line) {
-                py::object label = entry_at(row, line, kColumnRows, py::int_(s), NB + 1);
+                py::object label = row.entry(line);
                 if (is_no_member(label)) continue;
                 elements[element_tag(kColumnTagOffset, s, line)] = column_record(s, line, label);
                 eleTags[py::make_tuple("Column", s, line)] = element_tag(kColumnTagOffset, s, line);
@@ -295,18 +317,16 @@
                                   : py::object(py::dict());
         for (long f = 0; f <= NS; ++f) {
             if (!pyops::contains(beams, py::int_(f))) continue;
-            py::object row = beams[py::int_(f)];
+            TableRow row(beams[py::int_(f)], kBeamRows, py::int_(f), NB);
             const bool released = pyops::contains(releases, py::int_(f));
-            py::object codes =
-                released ? py::object(releases[py::int_(f)]) : py::object(py::none());
+            TableRow codes(released ? py::object(releases[py::int_(f)]) : py::object(py::none()),
+                           kReleaseRows, py::int_(f), NB);
             for (long b = 1; b <= NB; ++b) {
-                py::object label = entry_at(row, b - 1, kBeamRows, py::int_(f), NB);
+                py::object label = row.entry(b - 1);
                 if (is_no_member(label)) continue;
                 py::dict beam = bay_member_record("Beam", kBeamTagOffset, f, b, node_tag(f, b - 1),
                                                   node_tag(f, b), label);
-                if (released)
-                    beam["BeamMomentRelease"] =
-                        entry_at(codes, b - 1, kReleaseRows, py::int_(f), NB);
+                if (released) beam["BeamMomentRelease"] = codes.entry(b - 1);
                 elements[element_tag(kBeamTagOffset, f, b)] = beam;
                 eleTags[py::make_tuple("Beam", f, b)] = element_tag(kBeamTagOffset, f, b);
             }
@@ -326,9 +346,9 @@
         py::object diagonals = model[d.input.name];
         for (long s = 1; s <= NS; ++s) {
             if (!pyops::contains(diagonals, py::int_(s))) continue;
-            py::object row = diagonals[py::int_(s)];
+            TableRow row(diagonals[py::int_(s)], d.input, py::int_(s), NB);
             for (long b = 1; b <= NB; ++b) {
-                py::object label = entry_at(row, b - 1, d.input, py::int_(s), NB);
+                py::object label = row.entry(b - 1);
                 if (is_no_member(label)) continue;
                 // Rising: lower left to upper right; falling: upper left to lower right.
                 py::int_ nodeI = d.rising ? node_tag(s - 1, b - 1) : node_tag(s, b - 1);
@@ -343,9 +363,10 @@
     py::object distributedMax = py::int_(0);
     if (pyops::contains(model, "DistributedGravityLoad")) {
         for (py::handle item : pyops::read_view(model["DistributedGravityLoad"], "items")) {
-            py::object floor = item[py::int_(0)], row = item[py::int_(1)];
+            py::object floor = item[py::int_(0)];
+            TableRow row(item[py::int_(1)], kLoadRows, floor, NB);
             for (long b = 1; b <= NB; ++b) {
-                py::object w = entry_at(row, b - 1, kLoadRows, floor, NB);
+                py::object w = row.entry(b - 1);
                 raise_if_greater(distributedMax, w);
                 // Found through the beam index, not 20000 + 100 x floor + bay: a floor key off
                 // the grid must not reach another member's record.
